The tests of DataProcessor check its counters, error text, details and output directories, but not the account that it keeps of the recording converted last. That account tells a program which recording it concerns, whether it failed, how much was converted and which files were made, so a wrong one would go unnoticed here. Please cover it for a complete conversion, a call with several files, a failure with and without an error text, the output switches, a repeated conversion under the same name, and taking the account out of the processor. Existing checks must stay.

DataProcessor reports a conversion through several channels: the return value of ProcessFile, the atomic counters, the error text, the details, and a ConversionAccount that LastAccount returns. The tests here read the counters, the text, the details and the names in the output directory. None of the places I am about to change reads the account. If the account held the wrong recording or omitted an output, these tests would still pass.

The account deserves its own checks because it does not merely repeat the counters. The comment on recordsProcessed says that it counts the packets of the current call, while an account describes one recording. The two differ as soon as a call has more than one file. A mistake that copied the call's total into the account would be invisible with single-file inputs, so I need a case with two files.

A concrete input shows this. The file a.ord has three packets and b.ord has four, and both go into one call. The call counter ends at 3 + 4 = 7, but the account must name b.ord and hold 4 packets. Today no check would distinguish 4 from 7 in the account. The new case expects the second path, 4U packets, one A/D channel, and neither failed nor canceled.

For the output directory in that case, I compare the names found in account.outputDirectory with the names that the fixture's Outputs finds for b. I could compare the path strings instead, but that would also fix whether the string ends with a separator, which the contract of the account does not state. Listing the directory tests what a reader of the account needs, namely that the path leads to the outputs.

The list of outputs needs a little more work, since each entry is a path with a size and the order is that of creation. I put this into a helper of the Processing fixture, beside Outputs. It collects the file names into a set, so a test can state the expected names without depending on the order. It uses SplitPath, which the included paths header declares, and joins the name with the extension.

The helper also checks two things that must hold for any account it reads. The field outputFiles must equal the number of entries in outputs, and the bytes of each entry must equal the length of the file as ReadFile returns it. OutputAccount is described as an output as it is on the disk, so this comparison follows from its contract. I leave outputBytes alone, because it counts what was written, which is a slightly different quantity.

The existing test of the progress bytes is the natural place for inputBytes and inputBytesRead. It already has the recording's length at hand and converts the recording completely. After a complete conversion the size of the input and the bytes converted, header included, are both recording.size(). I add the two comparisons there instead of building the same recording again in another test.

The test with a plain file in the way of the output directory covers a failure that sets no text. There GetErrorMessage still returns "an old text", which says nothing about this recording. The account is therefore the better source, and I check that failed is true, that no output file is counted, and that outputDirectory is not empty. Its declaration promises the directory even if it could not be created. I do not check adChannels there, because that depends on whether the header is read before the directory is made.

A recording with no bytes is the other kind of failure. It has no header, so the account must have zero channels, zero packets and no outputs, while still naming the input path and being marked as failed. I also want this failure in the middle of a call: three packets in a.ord, then the empty b.ord, then four packets in c.ord. ProcessFile returns -1 at the first failure, so the account must be that of b.ord.

In that middle case I also pin down that c.ord is not converted. Outputs for c must be empty, which NamesIn returns for a directory that does not exist, and recordsProcessed must be 3 and not 7. Without these two checks, an account of b.ord could also come from code that goes on to c.ord and merely keeps the first failure. Together they show that the account is the last one because the call ended there.

An account must not carry anything over from an earlier recording. I convert the empty recording first, then one with two packets, then one with five. After the second call failed must be false again and packets must be 2. After the third call packets must be 5, and the list must still hold only CSC1.vcs and Events.vev. A list that only grew would have four entries by then, and the helper's set alone would hide that if the names were equal, so I check outputFiles against 2 as well.

The switch test already shows that the values 2 and 255 turn events and raw data off, leaving CSC1.vcs, and that 1 and 1 give all three files. I expect the same names from the account after each of the two calls. For the repeated conversion under one name, the account must list CSC1_01.vcs and must not list CSC1.vcs, because the latter belongs to the earlier conversion. The recording's name must also keep its characters outside ASCII.

TakeAccount is an exchange with an empty value, so the taken account must be complete and the remaining one blank. I check the path, the packets and the outputs on both sides. I leave out two neighbouring subjects. Cancellation needs a request at the right moment, and whether a request made before the call survives its start still has to be checked. The time account is absent for recordings without timestamps, so it would need different inputs.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it needs a sentence about the account. The new expectations rest on the comments and inline code of the headers, and I choose weaker comparisons where these leave a detail open. What remains to be confirmed is that they all pass when the test program is built and run.

@@ -17,8 +17,10 @@
 // its own output directory there, named from the input file name. The tests cover what happens
 // with the record and byte counters between calls and how the error text and details are kept or
 // replaced. They also cover how the event, raw and channel switches are read, and how output
-// directory names are made from input names. Only the first of the four channel options is on by
-// default, so a converted recording gives CSC1.vcs.
+// directory names are made from input names. The account of the last recording is compared with the
+// input, the counters and the files on the disk, after conversions that succeed and that fail.
+// Only the first of the four channel options is on by default, so a converted recording gives
+// CSC1.vcs.
 constexpr ChannelOptions kChannels = {1, 0, 0, 0};
 
 // A processor and a directory for its inputs and outputs.
@@ -40,6 +42,19 @@
     // one from rec.ord.
     std::set<std::string> Outputs(const std::wstring& name = L"rec") const {
         return NamesIn(directory.Path(L"out") + kPathSeparator + name);
+    }
+    // The file names of the outputs in the last recording's account. Also checks that the account
+    // counts as many files as it lists, and that each has the size that it has on the disk.
+    std::set<std::wstring> AccountedOutputs() const {
+        const ConversionAccount& account = processor.LastAccount();
+        EXPECT_EQ(account.outputFiles, account.outputs.size());
+        std::set<std::wstring> names;
+        for (const OutputAccount& output : account.outputs) {
+            EXPECT_EQ(output.bytes, ReadFile(output.path).size());
+            const PathParts parts = SplitPath(output.path);
+            names.insert(parts.name + parts.extension);
+        }
+        return names;
     }
 
     TempDirectory directory;
@@ -78,6 +93,10 @@
     // Both progress counters equal the recording's byte length after a complete conversion.
     EXPECT_EQ(processing.processor.bytesTotal.load(), recording.size());
     EXPECT_EQ(processing.processor.bytesProcessed.load(), recording.size());
+    // The account has the same two numbers.
+    const ConversionAccount& account = processing.processor.LastAccount();
+    EXPECT_EQ(account.inputBytes, recording.size());
+    EXPECT_EQ(account.inputBytesRead, recording.size());
 }
 
 TEST(DataProcessor, FailureWithoutTextKeepsTheOldOne) {
@@ -87,6 +106,12 @@
     WriteFile(processing.directory.Path(L"out") + kPathSeparator + L"rec", "in the way");
     processing.processor.SetErrorMessage(L"an old text");
     EXPECT_EQ(processing.Process({processing.Put(Recording(1))}), -1);
+    // The account reports the failure that has no text, and still has the directory that could not
+    // be created.
+    const ConversionAccount& account = processing.processor.LastAccount();
+    EXPECT_TRUE(account.failed);
+    EXPECT_FALSE(account.outputDirectory.empty());
+    EXPECT_EQ(account.outputFiles, 0U);
     EXPECT_EQ(processing.processor.GetErrorMessage(), L"an old text");
 }
 
@@ -113,9 +138,12 @@
     // shows.
     EXPECT_EQ(processing.Process({processing.Put(Recording(1))}, 2, 255), 0);
     EXPECT_EQ(processing.Outputs(), std::set<std::string>{"CSC1.vcs"});
+    EXPECT_EQ(processing.AccountedOutputs(), std::set<std::wstring>{L"CSC1.vcs"});
     EXPECT_EQ(processing.Process({processing.Put(Recording(1), L"b.ord")}, 1, 1), 0);
     EXPECT_EQ(processing.Outputs(L"b"),
               (std::set<std::string>{"CSC1.vcs", "Events.vev", "RawData.vrd"}));
+    EXPECT_EQ(processing.AccountedOutputs(),
+              (std::set<std::wstring>{L"CSC1.vcs", L"Events.vev", L"RawData.vrd"}));
 }
 
 TEST(DataProcessor, AnyChannelOptionButZeroIsOn) {
@@ -150,6 +178,10 @@
     EXPECT_EQ(processing.Process({processing.Put(Recording(1), name + L".ord")}), 0);
     // Converting the same name again does not overwrite; the new files get an _01 suffix.
     EXPECT_TRUE(processing.Outputs(name).contains("CSC1_01.vcs"));
+    // The account lists the new files under the names they got, and not the earlier ones.
+    EXPECT_TRUE(processing.AccountedOutputs().contains(L"CSC1_01.vcs"));
+    EXPECT_FALSE(processing.AccountedOutputs().contains(L"CSC1.vcs"));
+    EXPECT_EQ(SplitPath(processing.processor.LastAccount().recording).name, name);
 }
 
 TEST(DataProcessor, DetailsAreKeptUntilTheyAreCleared) {
@@ -162,5 +194,67 @@
     EXPECT_TRUE(processing.processor.Details().empty());
 }
 
+TEST(DataProcessor, AccountIsOfTheLastRecordingOfACall) {
+    Processing processing;
+    const std::wstring first = processing.Put(Recording(3), L"a.ord");
+    const std::wstring second = processing.Put(Recording(4), L"b.ord");
+    EXPECT_EQ(processing.Process({first, second}), 0);
+    // Unlike recordsProcessed, which counts 7 here, the account has the second file's packets only.
+    const ConversionAccount& account = processing.processor.LastAccount();
+    EXPECT_EQ(account.recording, second);
+    EXPECT_FALSE(account.failed);
+    EXPECT_FALSE(account.canceled);
+    EXPECT_EQ(account.adChannels, 1U);
+    EXPECT_EQ(account.packets, 4U);
+    EXPECT_EQ(NamesIn(account.outputDirectory), processing.Outputs(L"b"));
+}
+
+TEST(DataProcessor, AccountOfTheFailureThatEndsACallIsTheLast) {
+    Processing processing;
+    const std::wstring first = processing.Put(Recording(3), L"a.ord");
+    const std::wstring empty = processing.Put("", L"b.ord");
+    const std::wstring third = processing.Put(Recording(4), L"c.ord");
+    EXPECT_EQ(processing.Process({first, empty, third}), -1);
+    // Without a header there are no channels, no packets and no outputs.
+    const ConversionAccount& account = processing.processor.LastAccount();
+    EXPECT_EQ(account.recording, empty);
+    EXPECT_TRUE(account.failed);
+    EXPECT_EQ(account.adChannels, 0U);
+    EXPECT_EQ(account.packets, 0U);
+    EXPECT_TRUE(processing.AccountedOutputs().empty());
+    // The third file is not converted any more.
+    EXPECT_EQ(processing.processor.recordsProcessed.load(), 3U);
+    EXPECT_TRUE(processing.Outputs(L"c").empty());
+}
+
+TEST(DataProcessor, AccountKeepsNothingOfEarlierRecordings) {
+    Processing processing;
+    const std::set<std::wstring> names = {L"CSC1.vcs", L"Events.vev"};
+    EXPECT_EQ(processing.Process({processing.Put("", L"a.ord")}), -1);
+    EXPECT_EQ(processing.Process({processing.Put(Recording(2), L"b.ord")}), 0);
+    EXPECT_FALSE(processing.processor.LastAccount().failed);
+    EXPECT_EQ(processing.processor.LastAccount().packets, 2U);
+    EXPECT_EQ(processing.AccountedOutputs(), names);
+    EXPECT_EQ(processing.Process({processing.Put(Recording(5), L"c.ord")}), 0);
+    EXPECT_EQ(processing.processor.LastAccount().packets, 5U);
+    // Two files again, not the four of both conversions.
+    EXPECT_EQ(processing.processor.LastAccount().outputFiles, 2U);
+    EXPECT_EQ(processing.AccountedOutputs(), names);
+}
+
+TEST(DataProcessor, TakenAccountLeavesAnEmptyOne) {
+    Processing processing;
+    const std::wstring path = processing.Put(Recording(2));
+    EXPECT_EQ(processing.Process({path}), 0);
+    const ConversionAccount taken = processing.processor.TakeAccount();
+    EXPECT_EQ(taken.recording, path);
+    EXPECT_EQ(taken.packets, 2U);
+    EXPECT_EQ(taken.outputs.size(), 2U);
+    const ConversionAccount& left = processing.processor.LastAccount();
+    EXPECT_TRUE(left.recording.empty());
+    EXPECT_EQ(left.packets, 0U);
+    EXPECT_TRUE(left.outputs.empty());
+}
+
 }  // namespace
 }  // namespace stalwick::test
